The codec tests leave part of the public codec interface unchecked. Nothing here covers decoding a JPEG at reduced size with `DecodeImageToShow`, encoding with `EncodeJpeg`, or the `dropOpaqueAlpha` option of `EncodePng`. A wrong reduction choice, transparent pixels composed over the wrong colour, or in-memory PNG bytes that differ from the written file would pass unnoticed. Please cover these calls: the size, format and pixels of reduced and whole results, JPEG read-back from each bitmap format, quality clamping, and malformed input through the reduced path. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: sniffing, decoding of samples built in memory, PNG encoding read back, the options of `LoadBitmapFromStream`, and malformed input. PNG is the only encoder in that list, and decoding means the plain kind. The codec header also declares `DecodeImageToShow`, `EncodeJpeg` and a `dropOpaqueAlpha` parameter on `EncodePng`, and each comes with a definite promise that a test can hold it to.

The reduced decoder matters most, because its mistakes are quiet. It picks a factor of 2, 4 or 8 when the result still has at least the shown number of pixels each way. If it used a strict comparison, or looked at only one axis, the picture would still appear, only blurred or larger than necessary. So I want sizes exactly on each boundary and one pixel past it, not just a single comfortable example.

I choose a 64 x 48 picture because both sides divide by 8. Every reduced size is then a whole number, 32 x 24, 16 x 12 or 8 x 6, and the test does not depend on how an odd remainder is rounded. The header does not say how that rounding goes, so pinning it would be guesswork.

Take two shown sizes as examples. At 32 x 24 the half-size picture has exactly enough pixels, so the test expects a 32 x 24 result and `reduced` true. At 33 x 24 the half-size picture is one column short, so it expects all 64 x 48 pixels and `reduced` false. A third size, 8 x 24, would allow a factor of 8 by width but only 2 by height, which catches a decision made on one axis. Today none of these three inputs reaches a check in this file.

For the pixels I need an expectation that does not come from the decoder itself. The mean of each block of source pixels works if the source is smooth, because dropping high DCT frequencies then changes very little. I define the picture as gentle ramps: at factor 8 the first pixel averages to red 67, green 189 and blue 97. Neighbouring reduced pixels differ by 16 in red and 24 in green, so a shift by one pixel still exceeds the tolerance of 12, even with the extra unit that `Near` grants. I use my own formula rather than `GradientImage`, whose steepness its declaration does not state.

The same cases run on a grey JPEG. Its result should stay `kDibIndexed8`, as the existing decode table already expects for a whole grey JPEG, and the reduced path could easily get that wrong by always producing colour. The expected grey is the green channel, which `DecodeCases` computes in a local lambda. I turn that lambda into a function so that both places use one definition, and the `PngGrey` and `JpegGrey` rows keep the same expected pictures.

`DecodeImageToShow` also has to behave like the plain decoder whenever it does not reduce. The parameterised decode cases are the natural place to check that, since they already carry a sample, a format and expected pixels for every codec. I move their format, size and pixel checks into a shared helper and run it a second time through the reduced call, with an empty size and with the picture's own size. Formats other than JPEG are also asked for at 1 x 1, and must still come back whole. JPEG is left out of that last request because it really is reduced there.

The `reduced` flag needs some care. If the variable started out with the expected value, a function that never wrote to it would pass. In the table of factors I therefore start it at the opposite of the expected value, and in the whole-picture cases I start it at true. One further call passes a null pointer for it, because the argument is optional.

For `EncodeJpeg` the check is to read the result back and compare pixels. Three bitmap formats are accepted, so the same 16 x 12 picture is encoded from each. That size has at most 192 distinct colours, so `CloneConvert` can build an exact palette for the indexed bitmap. The frame header is checked too: a baseline marker, followed by height 12 and width 16, at the same offset that the malformed-input cases already patch. I do not assert which pixel format a read-back JPEG has, since the header leaves open whether a grey bitmap might be stored as greyscale.

Transparency gets two cases. In one, alpha falls from 255 in the first column to 135 in the last; in the other, every pixel has alpha 0. In the last column of the first row, red 90 at alpha 135 becomes 167 over white. It would stay 90 if alpha were ignored and be about 47 over black, so either mistake lies far outside the tolerance. The slope in alpha is gentle on purpose, because a hard edge would bring in JPEG ringing and chroma smearing that have nothing to do with composing.

Quality is documented as clamped to 1..100. The strongest statement of that is byte equality: 0 and -20 must give the same bytes as 1, and 101 and 1000 the same as 100. Byte equality alone would also hold for an encoder that ignored quality altogether, so the test requires the file at quality 1 to be smaller than the one at 100. It also decodes the quality 1 file, to show that the low end is still a readable JPEG.

The PNG option fits into the existing round trip, which already writes both an in-memory PNG and a file for each case. With `dropOpaqueAlpha` the bytes are promised to equal the file from `WritePng`, so I encode a second time and compare with the file's contents. That needs a way to read a file into a string, which `Jbig2Page` already does inline, so both now share one helper. The comparison sits inside `EXPECT_TRUE`, because printing two binary strings on a mismatch would only flood the log.

Malformed input goes through the reduced path in the loop that already captures standard error. Each case has to give null there as well, and the captured output must still be empty after both calls. The shown size is 4 x 4, small enough that an intact 24 x 20 JPEG would be reduced by 4, so the cut JPEGs take the path that the plain call never enters. I leave out a null reader for this function, because its declaration does not promise anything about one.

The alternative was to compare a reduced picture with a shrunken copy of the fully decoded one. That would hide an error shared by both decoders, such as swapped channels, so I compare with the source instead. The colour JPEG tolerance becomes a named constant with the same value of 12, since three tests now rely on it, and the other tolerances keep their values. All of this rests on the documented behaviour of the calls, so a failure in one of the new checks should point at the codec or its header rather than at a private detail of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the image codecs through their public calls: format sniffing from leading bytes, which
  * must leave the stream where it was; decoding of samples built in memory (PNG, JPEG, GIF, BMP,
- * TIFF, JBIG2) into Dibs of the expected pixel format, size and pixels; PNG encoding read back
- * from memory and from a file; the clip, image-size and frame options of LoadBitmapFromStream; and
+ * TIFF, JBIG2) into Dibs of the expected pixel format, size and pixels; JPEG decoding reduced to
+ * the size a picture is shown at; PNG encoding read back from memory and from a file; JPEG encoding
+ * read back from memory; the clip, image-size and frame options of LoadBitmapFromStream; and
  * malformed or cut-off input, which must give null without writing to standard error. Reader and
  * Load wrap bytes in a memory stream, and ExpectPixels compares pixels with Near, which tolerates
  * small differences after premultiplying by alpha.
@@ -34,6 +35,9 @@
 // entry, which makes PNG decoding return 32-bit ARGB instead of an indexed picture.
 const std::vector<uint32_t> kPalette = {0xFF102030, 0xFFF0E0D0, 0xFF00FF00, 0xFF7F007F};
 const std::vector<uint32_t> kTranslucentPalette = {0xFF102030, 0x80F0E0D0, 0x00000000, 0xFF7F007F};
+
+// What a smooth colour picture may lose per channel in a JPEG of high quality.
+constexpr int kJpegTolerance = 12;
 
 StreamReaderPtr Reader(const std::string& bytes) {
   return StreamReaderPtr(StreamReader::CreateMemoryStreamReader(bytes));
@@ -94,13 +98,18 @@
   return s.replace(offset, bytes.size(), bytes);
 }
 
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A 16 x 16 JBIG2 page, black with a white square at (2, 2) to (10, 10); its
 // page size is at byte 24.
 std::string Jbig2Page() {
   // Read from the fuzz corpus; a missing file gives an empty string, which the decode test rejects
   // up front.
-  std::ifstream in(std::string(TARVIK_SOURCE_DIR) + "/fuzz/corpus/parse_seal_image/page.jb2", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadFile(std::string(TARVIK_SOURCE_DIR) + "/fuzz/corpus/parse_seal_image/page.jb2");
 }
 
 // An 8-bit run-length BMP of a 4 x 2 picture: the bottom row a run of index
@@ -131,16 +140,42 @@
   return im;
 }
 
+// The green channel as an opaque grey; for example a pixel with green 0xA0 becomes 0xFFA0A0A0.
+ts::SampleImage Grey(const ts::SampleImage& im) {
+  return Made(im.width, im.height, [&](int x, int y) { return 0xFF000000u | (im.At(x, y) >> 8 & 0xFF) * 0x010101u; });
+}
+
+// An opaque picture of gentle ramps, which JPEG keeps closely: red rises by 2 per column, green
+// falls by 3 per row and blue rises by 1 along both. Channels stay in range up to 64 x 48.
+ts::SampleImage SlopeImage(int width, int height) {
+  return Made(width, height, [](int x, int y) {
+    const uint32_t red = static_cast<uint32_t>(60 + 2 * x), green = static_cast<uint32_t>(200 - 3 * y),
+                   blue = static_cast<uint32_t>(90 + x + y);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+  });
+}
+
+// An opaque picture reduced by `factor`: each pixel is the mean of a factor x factor block, channel
+// by channel. Both sides must be multiples of the factor.
+ts::SampleImage Shrunk(const ts::SampleImage& im, int factor) {
+  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  return Made(im.width / factor, im.height / factor, [&](int x, int y) {
+    uint32_t argb = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+      uint32_t sum = 0;
+      for (int dy = 0; dy < factor; ++dy)
+        for (int dx = 0; dx < factor; ++dx) sum += (im.At(x * factor + dx, y * factor + dy) >> shift) & 0xFF;
+      argb |= (sum / count) << shift;
+    }
+    return argb;
+  });
+}
+
 std::vector<DecodeCase> DecodeCases() {
   const ts::SampleImage rgb = ts::GradientImage(13, 11, false), rgba = ts::GradientImage(13, 11, true);
   const ts::SampleImage big = ts::GradientImage(40, 30, false);
   const ts::SampleImage paletted = ts::PaletteImage(9, 7, kPalette);
   const ts::SampleImage translucent = ts::PaletteImage(9, 7, kTranslucentPalette);
-  // For example a pixel with green 0xA0 becomes 0xFFA0A0A0.
-  auto grey = [](const ts::SampleImage& im) {
-    // The green channel as an opaque grey.
-    return Made(im.width, im.height, [&](int x, int y) { return 0xFF000000u | (im.At(x, y) >> 8 & 0xFF) * 0x010101u; });
-  };
   // Index 2 is the GIF's transparent index, so those pixels are expected as 0, fully transparent.
   const ts::SampleImage gifTransparent =
       Made(9, 7, [&](int x, int y) { return (x + 3 * y) % 4 == 2 ? 0u : paletted.At(x, y); });
@@ -166,9 +201,9 @@
       {"PngRgba", ts::MakePng(rgba, kRgba), kImagePng, kDibArgb32, rgba, 0},
       {"PngPalette", ts::MakePng(paletted, kIndexed, kPalette), kImagePng, kDibIndexed8, paletted, 0},
       {"PngPaletteTrns", ts::MakePng(translucent, kIndexed, kTranslucentPalette), kImagePng, kDibArgb32, translucent, 0},
-      {"PngGrey", ts::MakePng(rgb, kGrey), kImagePng, kDibIndexed8, grey(rgb), 0},
-      {"JpegRgb", ts::MakeJpeg(big, false), kImageJpeg, kDibRgb24, big, 12},
-      {"JpegGrey", ts::MakeJpeg(big, true), kImageJpeg, kDibIndexed8, grey(big), 6},
+      {"PngGrey", ts::MakePng(rgb, kGrey), kImagePng, kDibIndexed8, Grey(rgb), 0},
+      {"JpegRgb", ts::MakeJpeg(big, false), kImageJpeg, kDibRgb24, big, kJpegTolerance},
+      {"JpegGrey", ts::MakeJpeg(big, true), kImageJpeg, kDibIndexed8, Grey(big), 6},
       {"GifOpaque", ts::MakeGif(9, 7, kPalette, {FullFrame(9, 7)}), kImageGif, kDibIndexed8, paletted, 0},
       {"GifInterlaced", ts::MakeGif(9, 7, kPalette, {FullFrame(9, 7, -1, true)}), kImageGif, kDibIndexed8, paletted, 0},
       {"GifTransparent", ts::MakeGif(9, 7, kPalette, {FullFrame(9, 7, 2)}), kImageGif, kDibArgb32, gifTransparent, 0},
@@ -182,6 +217,14 @@
   };
 }
 
+// Checks that a Dib is the whole picture of a case.
+void ExpectDecoded(const Dib* dib, const DecodeCase& c) {
+  ASSERT_TRUE(dib != nullptr);
+  EXPECT_EQ(dib->GetFormat(), c.dibFormat);
+  ASSERT_EQ(std::make_pair(dib->GetWidth(), dib->GetHeight()), std::make_pair(c.expected.width, c.expected.height));
+  ExpectPixels(*dib, [&](int x, int y) { return c.expected.At(x, y); }, c.tolerance);
+}
+
 class CodecDecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(CodecDecodeTest, Decode_FormatSizeAndPixels) {
@@ -191,11 +234,23 @@
   // Sniffing runs first on the same reader, so decoding must work from the position sniffing
   // leaves.
   EXPECT_EQ(GetImageFormat(reader.get()), c.format);
-  std::unique_ptr<Dib> dib = DecodeImage(reader.get());
-  ASSERT_TRUE(dib);
-  EXPECT_EQ(dib->GetFormat(), c.dibFormat);
-  ASSERT_EQ(std::make_pair(dib->GetWidth(), dib->GetHeight()), std::make_pair(c.expected.width, c.expected.height));
-  ExpectPixels(*dib, [&](int x, int y) { return c.expected.At(x, y); }, c.tolerance);
+  ExpectDecoded(DecodeImage(reader.get()).get(), c);
+}
+
+TEST_P(CodecDecodeTest, DecodeToShow_WholePicture) {
+  const DecodeCase& c = GetParam();
+  ASSERT_FALSE(c.bytes.empty());
+  // An empty size asks for the whole picture, and its own size leaves nothing to reduce. Only a
+  // JPEG is ever reduced, so the other formats come back whole however small they are shown.
+  std::vector<Size> shown = {Size(), Size(c.expected.width, c.expected.height)};
+  if (c.format != kImageJpeg) shown.push_back(Size(1, 1));
+  for (const Size& size : shown) {
+    SCOPED_TRACE(testing::Message() << "shown at " << size.width << " x " << size.height);
+    StreamReaderPtr reader = Reader(c.bytes);
+    bool reduced = true;  // must be overwritten
+    ExpectDecoded(DecodeImageToShow(reader.get(), size, &reduced).get(), c);
+    EXPECT_FALSE(reduced);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, CodecDecodeTest, testing::ValuesIn(DecodeCases()),
@@ -222,7 +277,8 @@
 }
 
 // In memory every format comes back as it was (a translucent palette as
-// alpha); a file of an opaque 32-bit bitmap (a rendered page) drops the alpha.
+// alpha); a file of an opaque 32-bit bitmap (a rendered page) drops the alpha,
+// and encoding in memory with dropOpaqueAlpha gives the bytes of that file.
 TEST(Codec_PngEncode, RoundTripsThroughMemoryAndFiles) {
   const ts::SampleImage image = ts::GradientImage(13, 11, true);
   // Per case: the pixel format drawn, whether alpha is forced opaque, and the format expected back
@@ -240,8 +296,10 @@
       const uint32_t argb = c.format == kDibIndexed8 ? kTranslucentPalette[i % 4] : image.argb[i];
       dib->SetPixel(Point(i % 13, i / 13), c.opaque ? argb | 0xFF000000u : argb);
     }
-    std::string png;
-    ASSERT_TRUE(EncodePng(*dib, png) && WritePng(*dib, path.c_str()));
+    std::string png, dropped;
+    ASSERT_TRUE(EncodePng(*dib, png) && EncodePng(*dib, dropped, true) && WritePng(*dib, path.c_str()));
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print two binary strings.
+    EXPECT_TRUE(dropped == ReadFile(path)) << c.format << c.opaque;
     StreamReaderPtr file(StreamReader::CreateFileStreamReader(path.c_str()));
     ASSERT_TRUE(file);  // read back by a reader without a buffer
     // Element 0 decodes the in-memory PNG, element 1 the written file through a file reader.
@@ -254,6 +312,109 @@
   }
   std::remove(path.c_str());
   EXPECT_FALSE(WritePng(*Dib::Create(2, 2, kDibRgb24), "/nonexistent-dir/x.png"));
+}
+
+// A JPEG is reduced by the largest of 2, 4 and 8 that leaves at least the shown size each way.
+TEST(Codec_ReducedJpeg, LargestFactorThatCoversTheShownSize) {
+  // Both sides are multiples of 8, so every reduced size is exact: 32 x 24, 16 x 12 and 8 x 6.
+  const ts::SampleImage image = SlopeImage(64, 48);
+  const struct { Size shown; int factor; } cases[] = {
+      {Size(100, 100), 1}, {Size(64, 48), 1},
+      {Size(33, 24), 1}, {Size(32, 25), 1}, {Size(32, 24), 2},  // one pixel too many either way
+      {Size(17, 12), 2}, {Size(16, 13), 2}, {Size(16, 12), 4},
+      {Size(9, 6), 4}, {Size(8, 7), 4}, {Size(8, 6), 8},
+      {Size(8, 24), 2}, {Size(32, 6), 2},  // the more demanding side decides
+      {Size(1, 1), 8},                     // 8 is the largest factor
+      {Size(), 1},                         // an empty size asks for the whole picture
+  };
+  for (const bool isGrey : {false, true}) {
+    const std::string jpeg = ts::MakeJpeg(image, isGrey);
+    const ts::SampleImage source = isGrey ? Grey(image) : image;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (isGrey ? "grey" : "colour") << " shown at " << c.shown.width << " x "
+                                      << c.shown.height);
+      const ts::SampleImage expected = Shrunk(source, c.factor);
+      StreamReaderPtr reader = Reader(jpeg);
+      bool reduced = c.factor == 1;  // the wrong answer, which must be overwritten
+      std::unique_ptr<Dib> dib = DecodeImageToShow(reader.get(), c.shown, &reduced);
+      ASSERT_TRUE(dib);
+      EXPECT_EQ(reduced, c.factor != 1);
+      EXPECT_EQ(dib->GetFormat(), isGrey ? kDibIndexed8 : kDibRgb24);
+      ASSERT_EQ(std::make_pair(dib->GetWidth(), dib->GetHeight()), std::make_pair(expected.width, expected.height));
+      ExpectPixels(*dib, [&](int x, int y) { return expected.At(x, y); }, kJpegTolerance);
+    }
+  }
+  // Whether it was reduced need not be asked for.
+  StreamReaderPtr reader = Reader(ts::MakeJpeg(image, false));
+  std::unique_ptr<Dib> dib = DecodeImageToShow(reader.get(), Size(16, 12), nullptr);
+  EXPECT_TRUE(dib && dib->GetWidth() == 16 && dib->GetHeight() == 12);
+}
+
+// The picture as a bitmap of the given format; an indexed one needs at most 256 distinct colours.
+std::unique_ptr<Dib> ToDib(const ts::SampleImage& im, DibFormat format) {
+  std::unique_ptr<Dib> dib = Dib::Create(im.width, im.height, kDibArgb32);
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) dib->SetPixel(Point(x, y), im.At(x, y));
+  if (format == kDibArgb32) return dib;
+  return dib->CloneConvert(format);
+}
+
+// The opaque colour that a straight-alpha pixel shows on white; for example red 90 at alpha 135
+// becomes (90 × 135 + 255 × 120) / 255 = 167.
+uint32_t OverWhite(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (argb >> shift) & 0xFF;
+    out |= ((channel * alpha + 255 * (255 - alpha)) / 255) << shift;
+  }
+  return out;
+}
+
+TEST(Codec_JpegEncode, ReadsBackComposedOverWhite) {
+  // 16 x 12 pixels have at most 192 colours, so the picture also fits a palette.
+  const ts::SampleImage opaque = SlopeImage(16, 12);
+  // Alpha falls gently from 255 in the first column to 135 in the last: a hard edge would test
+  // the losses of JPEG and not the composing.
+  const ts::SampleImage fading = Made(16, 12, [&](int x, int y) {
+    return (opaque.At(x, y) & 0xFFFFFFu) | (static_cast<uint32_t>(255 - 8 * x) << 24);
+  });
+  // Wholly transparent pixels that still hold a colour, which must not show.
+  const ts::SampleImage clear = Made(16, 12, [&](int x, int y) { return opaque.At(x, y) & 0xFFFFFFu; });
+  const struct { const char* name; const ts::SampleImage& image; DibFormat format; } cases[] = {
+      {"indexed", opaque, kDibIndexed8}, {"rgb", opaque, kDibRgb24}, {"opaque argb", opaque, kDibArgb32},
+      {"fading argb", fading, kDibArgb32}, {"clear argb", clear, kDibArgb32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Dib> dib = ToDib(c.image, c.format);
+    ASSERT_TRUE(dib);
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(*dib, 95, jpeg));
+    // The baseline frame header, with the height and then the width at marker + 5.
+    const size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    EXPECT_TRUE(jpeg.substr(sof + 5, 4) == ts::Be(12, 2) + ts::Be(16, 2));
+    const std::unique_ptr<Dib> back = Load(jpeg);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(std::make_pair(back->GetWidth(), back->GetHeight()), std::make_pair(16, 12));
+    ExpectPixels(*back, [&](int x, int y) { return OverWhite(c.image.At(x, y)); }, kJpegTolerance);
+  }
+}
+
+TEST(Codec_JpegEncode, QualityIsClamped) {
+  const std::unique_ptr<Dib> dib = ToDib(SlopeImage(40, 30), kDibRgb24);
+  ASSERT_TRUE(dib);
+  std::string lowest, highest;
+  ASSERT_TRUE(EncodeJpeg(*dib, 1, lowest) && EncodeJpeg(*dib, 100, highest));
+  // Without this an encoder that ignored the quality would pass the comparisons below.
+  EXPECT_LT(lowest.size(), highest.size());
+  EXPECT_TRUE(Load(lowest));
+  for (const int quality : {-20, 0, 101, 1000}) {
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(*dib, quality, jpeg)) << quality;
+    EXPECT_TRUE(jpeg == (quality < 1 ? lowest : highest)) << quality;
+  }
 }
 
 TEST(Codec_Options, ClipImageSizeAndFrame) {
@@ -338,6 +499,10 @@
     testing::internal::CaptureStderr();
     Size size(-1, -1);
     EXPECT_FALSE(Load(bytes, kImageUnknown, &size)) << name;
+    // Shown at 4 x 4 an intact 24 x 20 JPEG would be reduced by 4, so the broken ones take the
+    // reduced path here.
+    StreamReaderPtr reader = Reader(bytes);
+    EXPECT_FALSE(DecodeImageToShow(reader.get(), Size(4, 4), nullptr)) << name;
     EXPECT_EQ(std::make_pair(size.width, testing::internal::GetCapturedStderr()), std::make_pair(-1, std::string()))
         << name;
   }
